When 逗号千分割 is set to 1 or 2, numbers on the sheet can carry ";" or "," between their groups of three digits. A double-click does not treat such a number as one: in "1,234,567" with the caret at the end it takes just "567", and a minus sign in front of the first group is lost as well. With one of those settings, a double-click should select the whole grouped number, sign included, also when the caret is right behind a separator. A separator that does not stand between proper groups must not join numbers, and with the value 0 double-clicks must select what they select today.

The double-click handler takes the byte before the caret as its anchor. If IsNumberByte accepts that byte, it widens the range in both directions for as long as IsNumberByte holds. That predicate accepts the ten digits and ".", and nothing else. It knows nothing about the 逗号千分割 option, whose values are 0 for no separator, 1 for ";" and 2 for ",". The engine documents that this character groups thousands in the input and in decimal results, so a sheet using the option is likely to be full of such numbers.

Take "1,234,567" with 逗号千分割 at 2 and the caret at offset 9. The anchor is offset 8, and the backward loop stops at offset 6 because offset 5 holds ",". The range is 6 to 9, which is "567". That is a wrong value rather than an obviously broken selection, so a user who goes on to paste it may not notice. If the caret is at offset 2, the anchor is the first "," itself, and the number branch is not entered at all.

The sign suffers too. In "-1,234" with the caret at the end, the run starts at offset 3, and the sign test looks at offset 2, finds "," and leaves the "-" out. The sign test itself is sound; it is only given the wrong start. Once the run reaches the first group, the test finds "-" at offset 0 with start equal to 1 and takes it. In "5-1,234" the run then starts at offset 2, the byte before the "-" is "5", and the "-" correctly stays out as a subtraction.

The simplest remedy would be to let IsNumberByte accept "," and ";" outright. I reject that because with the value 0 both characters separate arguments, and "max(1,234)" would then give "1,234" as a single number. Even with the option on, the other of the two characters still separates arguments. So the separator has to come from the setting: GroupSeparator maps 1 to ";" and 2 to ",", and gives a zero byte for anything else.

The configured character alone is still not enough, because a "," may also be ordinary punctuation in a note on the sheet. GroupsThousands therefore checks the digits around it. Before the separator there must be one to three digits, with no further digit or "." in front of them, and after it there must be exactly three digits. In "12,34" the comma joins nothing, and neither does the one in "1.5,234", where the "5" is preceded by a point. "1234,567" is not joined either, since four digits stand before its comma. In those cases the digits on each side are selected as they are now. The check looks only at the neighbouring groups, so "1,2,345" gives "2,345" from its end, which I find acceptable for a list.

InNumber combines the two tests, and the anchor check and both loops all use it. Because the answer depends only on the position in the text and not on the caret, every anchor inside a grouped number leads to the same run. For "1,234,567" the comma at offset 5 has "234" before it and "567" after it, and the one at offset 1 has "1" and "234", so the range becomes 0 to 9 from offset 9 and from offset 2 alike. In "1,234.56" the "." after "234" is not a digit, so the comma still counts and the decimals stay in the run.

Two boundaries need care. ByteAt returns 0 outside the text, which equals the zero byte that stands for no separator, so GroupsThousands refuses a zero separator before comparing anything. Otherwise the forward loop could be asked about a match past the end of the text. The backward walk checks that first is above 0 before it reads the byte in front, so the unsigned offset never wraps. The search remains safe byte by byte, because "," and ";" lie below 0x40 and so are never the second byte of a two-byte character.

With 逗号千分割 at 0, which is also its default, InNumber reduces to IsNumberByte, and the number branch behaves exactly as it does now. The declared interface of Worksheet does not change. If a double-click also copies, which 双击复制 probably controls, the copied text will contain the separators; that is what the sheet shows, and the engine reads it back under the same setting.

Tests should pin "1,234,567" from its end and from behind a comma, "1;234" under the value 1, and "-1,234" and "5-1,234" for the sign. They should also cover the refusals "12,34", "1234,567" and "1.5,234", and "1,234" under the value 0, where the selection from the end must still be "234".

@@ -1,6 +1,7 @@
-// The mouse on the worksheet: a double-click selects the number or operator
-// at the caret (or the line, when text was selected), and releasing the left
-// button with Alt copies the selection below.
+// The mouse on the worksheet: a double-click selects the number (with the
+// thousands separators that 逗号千分割 gives it) or operator at the caret (or
+// the line, when text was selected), and releasing the left button with Alt
+// copies the selection below.
 #include <string>
 
 #include "sheet/line/line_span.h"
@@ -10,13 +11,47 @@
 namespace tl::sheet {
 
 namespace {
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsNumberByte(char c) {
-  return (c >= '0' && c <= '9') || c == '.';
+  return IsDigit(c) || c == '.';
 }
 
 // Double-clicked, these are selected on their own.
 constexpr std::string_view kWideOperators[] = {"×", "÷", "‰"};
 constexpr std::string_view kOperatorBytes = "-+*=/^%";
+
+// The digits of a full group of thousands.
+constexpr std::size_t kGroupDigits = 3;
+
+// The byte that groups thousands under the 逗号千分割 value, 0 when none does.
+char GroupSeparator(int setting) {
+  if (setting == 1) return ';';
+  if (setting == 2) return ',';
+  return '\0';
+}
+
+// True when the byte at `position` is `separator` and stands between groups:
+// behind one to three digits that no other number byte precedes, and before
+// exactly three digits.
+bool GroupsThousands(EditBox& box, std::size_t position, char separator) {
+  if (separator == '\0' || ByteAt(box, position) != separator) return false;
+  std::size_t first = position;
+  while (first > 0 && position - first < kGroupDigits && IsDigit(ByteAt(box, first - 1))) --first;
+  if (first == position) return false;
+  if (first > 0 && IsNumberByte(ByteAt(box, first - 1))) return false;
+  for (std::size_t i = 1; i <= kGroupDigits; ++i) {
+    if (!IsDigit(ByteAt(box, position + i))) return false;
+  }
+  return !IsDigit(ByteAt(box, position + kGroupDigits + 1));
+}
+
+// True when the byte at `position` belongs to a number.
+bool InNumber(EditBox& box, std::size_t position, char separator) {
+  return IsNumberByte(ByteAt(box, position)) || GroupsThousands(box, position, separator);
+}
 }  // namespace
 
 void Worksheet::OnLeftButtonDown() {
@@ -33,10 +68,12 @@
   if (caret == 0) return;
   std::size_t start = caret - 1;  // the anchor: the byte before the caret
   std::size_t end = caret;
-  if (IsNumberByte(ByteAt(box_, start))) {
-    // Digits and "." are never second bytes, so the run is found byte by byte.
-    while (start > 0 && IsNumberByte(ByteAt(box_, start - 1))) --start;
-    while (IsNumberByte(ByteAt(box_, end))) ++end;
+  const char separator = GroupSeparator(settings_.逗号千分割);
+  if (InNumber(box_, start, separator)) {
+    // Digits, "." and the separators are never second bytes, so the run is
+    // found byte by byte.
+    while (start > 0 && InNumber(box_, start - 1, separator)) --start;
+    while (InNumber(box_, end, separator)) ++end;
     // A "-" that no number stands before is the run's sign.
     if (start > 0 && ByteAt(box_, start - 1) == '-' &&
         (start == 1 || !IsNumberByte(ByteAt(box_, start - 2)))) {
